Filter narrowing recognises a comparison only when the other filter holds the very same one. Changing `[amount] > 3` to `[amount] > 5` is therefore treated as an unrelated filter, and so is `3 < [amount]` beside `[amount] > 3`. Narrowing should also recognise comparisons over the same column whose constants and operators show that one is at least as strict as the other, for numbers and for texts, whichever side the column is written on. This lets a previous result be filtered again instead of testing all rows. The rows a filter passes must not change, and doubtful cases must still answer no.

The dataset compiles the new filter text and asks whether the result narrows the filter it already holds. When the answer is yes, only the rows that passed before need testing. A wrong yes loses rows, while a wrong no only costs time. Any rule I add therefore has to be sound first and generous second.

For two `Compare` nodes, the last rule in `implies` asks for the same `op`, an equal `a` and an equal `b`. With `[amount] > 5` as `narrow` and `[amount] > 3` as `wide`, the operators and columns agree, but the constants 5 and 3 differ, so the answer is false. The comment above that rule says so outright. Yet tightening a bound is one of the most natural ways to refine a filter, and every row above 5 is plainly above 3.

The spelling of the comparison gets in the way too. The parser leaves a constant where it was typed, so `3 < [amount]` has the constant in `a` and the column in `b`. It passes the same rows as `[amount] > 3`, but the operators differ and so do the operands, and the rule sees nothing in common. Two columns typed in the opposite order have the same problem.

I could teach the narrowing rule to try both arrangements, but each later rule about comparisons would then have to repeat that work. It is simpler for the parser to settle on one arrangement. Once both operands are built, a constant in `a` changes places with the column in `b`, and two columns are ordered by their position in the field list. The operator is mirrored at the same time, so `<` becomes `>` and `<=` becomes `>=`, while `=` and `<>` stay as they are.

The exchange has to happen after the operands are complete. Constant conversion needs the column's type, and a numeric column paired with a text column has both types set to `Text` before they are compared. Doing it at the end leaves those steps, and the errors they can raise, in their present order. Evaluation also gives the same answer: `threeWay` changes sign when its arguments are exchanged, and `compareText`, being an ordering, should do the same.

For the implication itself, I prefer one small argument to a table of operator pairs. A value that satisfies the first comparison lies below, at or above the first constant. If I know how the first constant compares with the second, I can tell where the value lies relative to the second constant. If the value equals the first constant, it takes that constant's position. If it lies on the same side that the first constant lies of the second, it stays on that side. If it lies on the opposite side, it could be anywhere.

`carriesOver` walks the three positions that `holds` already understands and skips those that the narrow operator excludes. The opposite-side case returns false at once, because none of the six operators accepts all three outcomes. Every remaining position must satisfy the wide operator. This covers moved bounds, and it also covers changes of operator at the same constant, such as `>` implying `>=` or `<>`.

Take `[amount] > 5` against `[amount] > 3` again. The order of 5 against 3 is 1, and `>` admits only the position above, so `holds` is asked about `>` with 1 and the answer becomes true. In the other direction the order is -1, the position above lies on the opposite side, and the answer stays false. With `[amount] = 5` against `[amount] > 3`, the only position is the middle one, which takes the order 1, so the answer is true where today it is false.

Numbers need care because evaluation compares as doubles when either side is a double constant, and as 64-bit integers otherwise. Two whole constants can be ordered exactly, and two doubles can be ordered as doubles. For one of each, converting the whole number to double is still safe when the two results differ. Conversion never reverses the order of two integers, so a strict gap between the constants places the column value on the right side.

When a whole constant and a double come out equal, it is not safe. Suppose the narrow filter is `[amount] > 9007199254740992` and the wide one has `9007199254740992.0`. The value 9007199254740993 passes the first, since that comparison is exact. For the second it is rounded to 9007199254740992 and fails. I therefore answer false when the kinds differ and the order is zero. That also leaves 5 beside 5.0 unrecognised, which is a cheap loss.

Texts are compared in two ways. Equality uses `QStringView::compare` without regard to case, while ordering goes through `compareText`. Nothing guarantees that texts equal under one are equal under the other, so I do not let a text equality imply a text ordering or the reverse. Within each group the argument holds: `[name] = 'ab'` implies `[name] = 'AB'`, and it implies `[name] <> 'cd'`. I move the choice between the two methods into `textOrder`, which both evaluation and narrowing call, so that they cannot drift apart.

Nulls need no separate rule. A comparison is false when either operand is null, so a row that passes the narrow comparison has a value in its column. The wide comparison must use an equal `a`, and its other operand is either the same column or a constant, so it meets no null that the narrow one did not. Two different second columns still give false, because nothing is known about how they relate.

I leave out one refinement. For whole-number columns `[amount] > 5` and `[amount] >= 6` pass the same rows, but `carriesOver` does not recognise that. It reasons about any ordered values, texts included, and a special case for neighbouring integers would need its own overflow handling for little gain. The surrounding rules for `All`, `Any` and `Not` benefit without any change, since they reach comparisons through `implies`.

A test should pin both directions of a moved bound, equality against a bound, `3 < [amount]` against `[amount] > 3`, and two columns typed in either order. It should hold false for a text equality against a text ordering and for the large whole number beside its `.0` form. The strongest check takes a list of filters and a set of rows with nulls and very large amounts, and asserts that whenever one filter narrows another, each row the first passes also passes the second.

@@ -385,6 +385,48 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The operator that says the same once the two operands change places: 5 < x is x > 5.
+CompareOp mirrored(CompareOp op)
+{
+    switch (op) {
+    case CompareOp::Lt: return CompareOp::Gt;
+    case CompareOp::Gt: return CompareOp::Lt;
+    case CompareOp::Le: return CompareOp::Ge;
+    case CompareOp::Ge: return CompareOp::Le;
+    case CompareOp::Eq:
+    case CompareOp::Ne: break;
+    }
+    return op;
+}
+
+bool isEquality(CompareOp op)
+{
+    return op == CompareOp::Eq || op == CompareOp::Ne;
+}
+
+// Equality ignores case through QStringView::compare, while ordering uses compareText.
+int textOrder(CompareOp op, QStringView x, QStringView y)
+{
+    return isEquality(op) ? x.compare(y, Qt::CaseInsensitive) : compareText(x, y);
+}
+
+// Whether every value that stands as `narrow` to one constant stands as `wide` to another. `order`
+// is that of the first constant against the second, signed as for holds().
+bool carriesOver(CompareOp narrow, CompareOp wide, int order)
+{
+    for (const int side : {-1, 0, 1}) {
+        if (!holds(narrow, side))
+            continue;
+        // A value above 3 may be below, at or above 5, and no operator holds for all three.
+        if ((side < 0 && order > 0) || (side > 0 && order < 0))
+            return false;
+        // A value at the first constant stands to the second as that constant does.
+        if (!holds(wide, side != 0 ? side : order))
+            return false;
+    }
+    return true;
+}
+
 // An operand: a column of the row, or a constant already converted to the type it is compared as.
 struct Operand
 {
@@ -439,8 +481,8 @@
     enum class Kind { All, Any, Not, Compare, Like } kind;
     std::vector<std::unique_ptr<Node>> children; // All, Any: the terms; Not: its one operand
     CompareOp op = CompareOp::Eq;
-    Operand a;
-    Operand b;
+    Operand a; // always a column; of two columns, the one earlier in the field list
+    Operand b; // Compare: the constant or the other column
     TextMatch::LikePattern pattern;
 
     explicit Node(Kind k) : kind(k) {}
@@ -492,14 +534,41 @@
             QString scratchA, scratchB;
             const QStringView x = a.text(rows, row, scratchA);
             const QStringView y = b.text(rows, row, scratchB);
-            // Equality ignores case through QStringView::compare, while ordering uses compareText.
-            order = op == CompareOp::Eq || op == CompareOp::Ne ? x.compare(y, Qt::CaseInsensitive) : compareText(x, y);
+            order = textOrder(op, x, y);
         }
         return holds(op, order);
     }
 };
 
 namespace {
+
+// Whether every row one Compare node passes, another passes too: "x > 5" narrows "x > 3". Both
+// must be over the same column, and then over the same second column or over two constants.
+bool comparisonNarrows(const FilterExpression::Node &narrow, const FilterExpression::Node &wide)
+{
+    if (!(narrow.a == wide.a))
+        return false;
+    // Texts are equal by one comparison and ordered by another, so neither tells of the other.
+    const bool numeric = narrow.a.numeric();
+    if (!numeric && isEquality(narrow.op) != isEquality(wide.op))
+        return false;
+    const Operand &x = narrow.b;
+    const Operand &y = wide.b;
+    if (x == y)
+        return carriesOver(narrow.op, wide.op, 0);
+    if (x.column >= 0 || y.column >= 0)
+        return false;
+    if (!numeric)
+        return carriesOver(narrow.op, wide.op, textOrder(narrow.op, x.constantText, y.constantText));
+    const int order = x.isDouble() || y.isDouble()
+        ? threeWay(x.constant.toDouble(), y.constant.toDouble())
+        : threeWay(x.constant.toLongLong(), y.constant.toLongLong());
+    // Against a double the column is rounded to a double, against a whole number it is not. So 5
+    // and 5.0 may part over very large values, while constants that differ as doubles are safe.
+    if (order == 0 && x.isDouble() != y.isDouble())
+        return false;
+    return carriesOver(narrow.op, wide.op, order);
+}
 
 // Whether every row `narrow` passes, `wide` passes too, judged on the trees alone: a condition of
 // an "and" is enough, an "or" needs each of its terms; a "not" turns the question round. Big trees
@@ -534,9 +603,7 @@
             return implies(*wide.children.front(), *narrow.children.front());
         if (narrow.kind == Kind::Like && wide.kind == Kind::Like)
             return narrow.a == wide.a && narrow.pattern.narrows(wide.pattern);
-        // Comparisons narrow only when identical: "x > 5" is not recognised as narrowing "x > 3".
-        return narrow.kind == Kind::Compare && wide.kind == Kind::Compare && narrow.op == wide.op
-            && narrow.a == wide.a && narrow.b == wide.b;
+        return narrow.kind == Kind::Compare && wide.kind == Kind::Compare && comparisonNarrows(narrow, wide);
     }
 
 private:
@@ -776,11 +843,15 @@
             node->b = constantOperand(second, node->a.type);
         } else if (second.kind == Tok::Name) {
             node->b = columnOperand(second);
-            // A constant on the left keeps its place: "5 < x" puts the constant in a and the
-            // column in b, so the order of the comparison holds.
             node->a = constantOperand(first, node->b.type);
         } else {
             throw syntaxError(m_text, QStringLiteral("a comparison needs a column"));
+        }
+        // One comparison has one tree however it is typed, so narrowing need not try both ways:
+        // "5 < x" is kept as "x > 5", and two columns stand in the order of the field list.
+        if (node->a.column < 0 || (node->b.column >= 0 && node->b.column < node->a.column)) {
+            std::swap(node->a, node->b);
+            node->op = mirrored(node->op);
         }
         return node;
     }
